A RecoveryOutput can be started only once. If Open or Resume reports busy or failed, a later Open or Resume on the same object cannot yield a usable output, because the recorded failure makes every write return false. Let a caller simply call Open or Resume again, whether the earlier opening was refused, a write failed, or a pass has ended. The new start must not carry over an old failure, old locks or unwritten bytes. When Open empties the files, the byte totals should start from zero, so that the report matches what the files hold.

The cause is state that outlives an opening. At present Begin only records textPath and documentPath in the pass state. It leaves failure_, open_, both NumberedOutputFile members and both gathered buffers as the previous attempt left them. WriteBlock starts with a check of failure_ and returns false when it is set, and nothing in Begin or at the end of Open clears it. So even an Open that reaches Start::kReady is useless if an earlier attempt on the same object failed.

Two situations make a second call natural. One is a busy folder: another pass holds the files, the user waits and tries again. The other is a Resume that is refused because the files hold less than the checkpoint says, after which a caller may well want a fresh Open. Whether the present callers reuse the object or build a new one still has to be checked, but the class gives no hint that reuse is forbidden, and it fails quietly when someone tries it.

Clearing failure_ alone is not enough. Open takes the text file's lock before the document's, so when the document is refused, text_ still holds an exclusive lock. That lock lasts for the file's life and is taken without waiting, so a second opening would probably find the text file busy because of this very object. The old file objects therefore have to go before new ones are opened. NumberedOutputFile has no close function, but it is an ordinary movable class that owns its file through a unique_ptr, so assigning a newly constructed one destroys the old file and with it the lock.

I put this in Begin because Open and Resume both go through it, and both need the same clean start. The alternative is to clean up at the moment an opening fails, but that would miss a reopening after a failed write or after a finished pass. A small helper, StartOver, handles one file and its buffer, and Begin calls it once for each kind. On a first call it replaces an unopened file with an equal one and clears a buffer that is normally empty, so a normal pass sees no difference.

The gathered bytes have to be dropped too. If a pass leaves "abc" in gatheredText_ and the caller opens again, the present lines keep those three bytes, and the next flush would put them at the front of the new output. Dropping them is right for this class: Open empties the files, and Resume goes back to a checkpoint. A caller that wants them saved has to call Flush first, which ClassicWork::Finish already does. Bytes passed to WriteBlock before any opening are dropped by the same rule.

The totals need care only in Open. Suppose the state holds 4096 text bytes and 1024 document bytes from an earlier start. The present Open empties both files but leaves those numbers, so after a three-byte text append textBytes reads 4099 for a file that holds 3. With the change, Open sets textBytes to 0 once the text file is empty and documentBytes to 0 once the document is, so the same append gives 3. I tie each total to its own file rather than resetting both at the end: if emptying the document fails, the text total is still correct for a text file that is already empty.

There is one consequence to accept. Reopening gives up the old lock before it asks for the new one, so another process can get in between. The caller then receives kBusy, which is the honest answer. If the second attempt fails, open_ is already false and the new failure is recorded, so writes keep returning false until an opening succeeds.

Tests should pin down three sequences on one object. First, an Open that is busy because of the document file, then a second Open after the other holder is gone: it should return kReady, FailureSeen should be empty and a block should be written. Second, a failed write followed by Open, with totals that count only the new bytes. Third, a block that is gathered but not flushed, then Open and another block: the file should hold just the second block's text.

@@ -1,9 +1,11 @@
 /*
  * Gathers the text and document pieces of classified blocks in two buffers and appends them to two
- * NumberedOutputFiles, text first. Open and Resume share Begin, which records both paths in the
- * pass state, and OpenFailed, which records the failure. WriteBlock flushes once either buffer
- * reaches kWriteBytes or the clock's second has moved on. Append adds only the bytes a file took
- * to the totals. On the first failure it drops both buffers, so every later write returns false.
+ * NumberedOutputFiles, text first. Open and Resume share Begin, which forgets what an earlier
+ * opening left here and records both paths in the pass state, and OpenFailed, which records the
+ * failure. WriteBlock flushes once either buffer reaches kWriteBytes or the clock's second has
+ * moved on. Open sets the totals to zero, and Append adds only the bytes a file took to them. On
+ * the first failure Append drops both buffers, and every later write returns false until Open or
+ * Resume succeeds again.
  */
 #include "dravik/recovery/recovery_output.h"
 
@@ -16,9 +18,24 @@
 // second to pass: large writes, little memory.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 
+// Makes `file` one that was never opened and drops the bytes gathered for
+// it. A lock it held goes with the old file object.
+void StartOver(NumberedOutputFile &file, const char *name, std::vector<std::uint8_t> &gathered) {
+  file = NumberedOutputFile(name);
+  gathered.clear();
+}
+
 }  // namespace
 
 void RecoveryOutput::Begin(WritableFolder &destination) {
+  // An earlier opening may have been refused, or its pass may have failed or
+  // ended. Its locks are given up first, or this opening could find the files
+  // busy because of this very object. Bytes not flushed by now are dropped:
+  // they belong to the earlier pass.
+  StartOver(text_, kTextFileName, gatheredText_);
+  StartOver(document_, kDocumentFileName, gatheredDocument_);
+  failure_.reset();
+  open_ = false;
   state_.textPath = destination.Path() + kTextFileName;
   state_.documentPath = destination.Path() + kDocumentFileName;
 }
@@ -49,8 +66,12 @@
   if (!document.Ok()) return OpenFailed(Which::kDocument, document);
   // Empty returns a nonzero error number on failure, which is wrapped as an opening with no name
   // refusal.
+  // Each total goes to zero with its own file, so the text total is right even when the document
+  // cannot be emptied.
   if (const int error = text_.Empty()) return OpenFailed(Which::kText, {error, NameRefusal::kNone});
+  state_.textBytes = 0;
   if (const int error = document_.Empty()) return OpenFailed(Which::kDocument, {error, NameRefusal::kNone});
+  state_.documentBytes = 0;
   open_ = true;
   lastWrite_ = clock_();
   return Start::kReady;
@@ -68,8 +89,8 @@
 }
 
 bool RecoveryOutput::WriteBlock(const ClassifiedBlock &block) {
-  // Nothing is gathered or written after a failure: each file stays the
-  // start of a whole pass's.
+  // Nothing is gathered or written after a failure, until the files are
+  // opened again: each file stays the start of a whole pass's.
   if (failure_) return false;
   for (const ClassifiedBlock::Piece &piece : block.pieces) {
     std::vector<std::uint8_t> &gathered =
